The tests hand the tool's output to another program in one place only: jq and Python's `json.tool` read the JSON of the demo document, and the Python check looks at nothing but the exit code. CSV and NDJSON are compared only with text we wrote ourselves, so a shared misunderstanding of quoting or escaping would pass. Please have jq or Python's standard modules also read CSV, NDJSON and escaped control characters, and check the values they get. Plain JSON re-indented by jq should convert back to the same tables. Machines without these programs must still pass.

The demo test is the place where output already goes to another program. It writes the plain JSON to `plain.json`, runs jq when `OnPath` finds it and compares two strings, then runs `python3 -m json.tool` when that is found. The jq half checks values. The Python half checks only that `py.code` is 0 and ignores `py.out`.

The other checks I want to strengthen compare bytes with literals. In the control character test the NDJSON is compared with a string holding `\u0001\t\u007f\u0085\\`, and the last test compares CSV with `1.50,true,,` and its neighbours. Those comparisons are strict, but they only show that the tool writes what the author of the literal believes is right. If that belief about CSV quoting or JSON escapes is wrong, the tool and the test are wrong together.

An independent reader closes that gap. Python's `csv` and `json` modules and jq each have their own idea of the formats, and users are likely to feed the output to exactly such programs. I keep every byte comparison and add the readers next to them, because the two catch different things: the literal pins the layout, and the reader pins the meaning.

The find-run-compare sequence would otherwise be repeated in each test, so two fixture helpers carry it: `ExpectJq` and `ExpectPython`. Each takes a program text, the input and the expected output, returns at once when the reader is not on the PATH, and otherwise checks both the exit code and the output. The early return keeps the rule the demo test has now, so a machine without jq or Python loses those checks but does not fail.

For the input I use standard input rather than another temporary file. `RunProgram` in the shared test fixture accepts text for standard input as its third argument, so the helpers need no file names. The demo test still writes `plain.json`, because its `convert` call reads that file.

The Python side has to be careful with bytes. Printing "Pão 😀" through the text layer of standard output would depend on the locale, so the scripts decode standard input as UTF-8 themselves and write encoded bytes to `sys.stdout.buffer`. For CSV, the text goes through `io.StringIO` with `newline=''`, which leaves the line ends alone, and the reader runs with `strict=True`, so that malformed quoting raises an error instead of being guessed at.

Both `kReadCsv` and `kReadNdjson` print one JSON array of values per record. That form makes field boundaries visible: a comma inside a value stays inside its quotation marks, and a line break appears as `\n` within a string. It also separates numbers from text, which matters for `--typed`. The item with product 007 must come back as `[20, 2, "007", 2.25]`, with the product still a string.

The first order makes a good CSV example. Its record is `1,"Zé, ""Bom""","two` followed by a line break and `lines"`. Python must return exactly three values for it, `"1"`, `"Zé, \"Bom\""` and `"two\nlines"`. If the inner quotation marks were not doubled, the strict reader would raise an error or the output would differ.

The control character record works the same way. Its present check ends with the NDJSON text. With the readers, jq's `explode` must turn the first value into the code points 1, 9, 127, 133 and 92. Python must print the characters 127 and 133 themselves, because `ensure_ascii=False` escapes only control characters below 32, quotation marks and backslashes. Python also reads `1e3` as a float and prints `1000.0`, so the expected line says that and not `1e3`; the byte comparison below it still pins the original spelling.

The Python half of the demo test gains the most. Suppose the tool wrote `{"orders":[]}`. Today `json.tool` accepts it, the exit code is 0, and that branch passes; only jq, if it is installed, and the `convert` call further down notice. With `kReadDemo` the script indexes the first order, fails with an `IndexError`, and the nonzero exit code fails the test. For correct output it prints the same two lines as jq, "Fermento biológico" and "COFINS". No check is lost, since `json.loads` must still parse the whole text.

NDJSON with nested details goes to jq, because a short filter says it well. `[.id, [.items[].product]]` over the orders gives one line per order: two products for order 1, one for order 2 and an empty array for order 3. That covers a master record without details, where a missing or null `items` would probably slip past a looser check.

The opposite direction deserves one check too. The conversion test feeds `convert` JSON that `show` has just written, so the input always has the tool's own layout. After the existing comparison I let jq reprint `plain.json` with `.`, which indents it without changing the values, then convert again and compare with `tables`. It sits inside the loop, so it runs for each combination of `show` and `convert` arguments there.

I considered letting Python rewrite the JSON as well, with its default ASCII escapes. That would test how `convert` decodes surrogate pairs. It is probably fine, but it is a question about the parser rather than about layout, and nothing in these tests settles it yet, so I leave it out.

The last test gets the CSV reader too, because its records have empty trailing values. `1.50,true,,` must yield four values, the last two empty, and `-2,,,long value` must keep `long value` in the fourth position. An expected array for each record states that more plainly than counting commas does. Finally, the comment at the top of the file should say that jq and python3 read the output back, so that a maintainer knows why installing them makes the tests stronger.

@@ -1,6 +1,7 @@
 // The plain forms of the nvk tool through the built binary: show as CSV,
 // JSON and NDJSON, tables aligned by display width, and convert from plain
-// JSON back to a document.
+// JSON back to a document. Where jq and python3 are on the PATH, they read
+// the output too, so that the forms are checked by readers not our own.
 
 #include <gmock/gmock.h>
 
@@ -21,8 +22,52 @@
 INSERT INTO items VALUES (10, 1, 'Pão 😀', 1.5), (11, 1, 'Leite', 4), (20, 2, '007', 2.25);
 )sql";
 
+// Python programs that read standard input with the standard modules and
+// print UTF-8 whatever the locale. The first two print each record as a JSON
+// array of its values; CSV starts with the record of field names.
+constexpr const char* kReadCsv = R"py(
+import csv, io, json, sys
+text = sys.stdin.buffer.read().decode('utf-8')
+for row in csv.reader(io.StringIO(text, newline=''), strict=True):
+    line = json.dumps(row, ensure_ascii=False) + '\n'
+    sys.stdout.buffer.write(line.encode('utf-8'))
+)py";
+
+constexpr const char* kReadNdjson = R"py(
+import json, sys
+for record in sys.stdin.buffer:
+    row = list(json.loads(record.decode('utf-8')).values())
+    line = json.dumps(row, ensure_ascii=False) + '\n'
+    sys.stdout.buffer.write(line.encode('utf-8'))
+)py";
+
+// Two values of the demo document, one from each level of details.
+constexpr const char* kReadDemo = R"py(
+import json, sys
+items = json.loads(sys.stdin.buffer.read().decode('utf-8'))['orders'][0]['items']
+picked = items[1]['product'] + '\n' + items[0]['taxes'][2]['kind'] + '\n'
+sys.stdout.buffer.write(picked.encode('utf-8'))
+)py";
+
 class FormatsTest : public ToolTest {
  protected:
+  // Expects jq to read text with filter and print out: strings raw, other
+  // values on one line each. Checks nothing where jq is not on the PATH.
+  void ExpectJq(const std::string& filter, const std::string& text, const std::string& out) {
+    if (!nvk_test::OnPath("jq")) return;
+    const nvk_test::ToolResult jq = RunProgram("jq", {"-r", "-c", filter}, text);
+    EXPECT_EQ(jq.code, 0) << jq.err;
+    EXPECT_EQ(jq.out, out);
+  }
+
+  // The same for a Python program that reads text from standard input.
+  void ExpectPython(const std::string& program, const std::string& text, const std::string& out) {
+    if (!nvk_test::OnPath("python3")) return;
+    const nvk_test::ToolResult py = RunProgram("python3", {"-c", program}, text);
+    EXPECT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(py.out, out);
+  }
+
   // The shop as a document, details linked (SuperObject form).
   std::string ShopDocument() {
     const std::string db = MakeDb("shop.db", kShopSql);
@@ -90,6 +135,49 @@
   }
 }
 
+TEST_F(FormatsTest, CsvAndNdjsonAreReadByPythonAndJq) {
+  const std::string doc = ShopDocument();
+  struct Case {
+    std::vector<std::string> args;
+    const char* reader;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The comma, quotation marks and line break stay inside their values.
+      {{"--format", "csv"},
+       kReadCsv,
+       R"(["id", "customer", "note"]
+["1", "Zé, \"Bom\"", "two\nlines"]
+["2", "Ana", ""]
+["3", "Sem itens", "x"]
+)"},
+      {{"--format", "csv", "--dataset", "items"},
+       kReadCsv,
+       R"(["id", "order_id", "product", "price"]
+["10", "1", "Pão 😀", "1.5"]
+["11", "1", "Leite", "4"]
+["20", "2", "007", "2.25"]
+)"},
+      // Typed columns are numbers to the reader, product is text.
+      {{"--format", "ndjson", "--dataset", "items", "--typed"},
+       kReadNdjson,
+       R"([10, 1, "Pão 😀", 1.5]
+[11, 1, "Leite", 4]
+[20, 2, "007", 2.25]
+)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"show", doc};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectPython(c.reader, Ok(args), c.out);
+  }
+  // Details nested in their master, an empty array where there are none.
+  ExpectJq("[.id, [.items[].product]]",
+           Ok({"show", "--format", "ndjson", "--dataset", "orders", "--typed", doc}),
+           "[1,[\"Pão 😀\",\"Leite\"]]\n[2,[\"007\"]]\n[3,[]]\n");
+}
+
 TEST_F(FormatsTest, JsonEscapesEveryControlCharacterAndTypesOnlyWholeColumns) {
   const std::string db = MakeDb("c.db", R"sql(
     CREATE TABLE t (a TEXT, b TEXT, c TEXT);
@@ -99,7 +187,12 @@
   Ok({"export", "--db", db, "-o", Path("c.json"), "--query", "t=SELECT * FROM t"});
   // b: every value with text is a number, the empty one is null; c: "+1" is
   // no JSON number, so the whole column stays text.
-  EXPECT_EQ(Ok({"show", "--format", "ndjson", "--typed", Path("c.json")}),
+  const std::string records = Ok({"show", "--format", "ndjson", "--typed", Path("c.json")});
+  // The readers get the characters themselves back, and 1e3 as a number.
+  ExpectJq("[(.a | explode), .c]", records, "[[1,9,127,133,92],\"-0.5\"]\n[[47],\"+1\"]\n");
+  ExpectPython(kReadNdjson, records,
+               "[\"\\u0001\\t\x7F\xC2\x85\\\\\", 1000.0, \"-0.5\"]\n[\"/\", null, \"+1\"]\n");
+  EXPECT_EQ(records,
             "{\"a\":\"\\u0001\\t\\u007f\\u0085\\\\\",\"b\":1e3,\"c\":\"-0.5\"}\n"
             "{\"a\":\"/\",\"b\":null,\"c\":\"+1\"}\n");
 }
@@ -109,19 +202,11 @@
   for (const char* typed : {"", "--typed"}) {
     std::vector<std::string> args = {"show", "--format", "json", doc};
     if (*typed) args.push_back(typed);
-    nvk_test::WriteFile(Path("plain.json"), Ok(args));
-    if (nvk_test::OnPath("jq")) {
-      const nvk_test::ToolResult jq =
-          RunProgram("jq", {"-r", ".orders[0].items[1].product, .orders[0].items[0].taxes[2].kind",
-                            Path("plain.json")});
-      EXPECT_EQ(jq.code, 0) << jq.err;
-      EXPECT_EQ(jq.out, "Fermento biológico\nCOFINS\n");
-    }
-    if (nvk_test::OnPath("python3")) {
-      const nvk_test::ToolResult py =
-          RunProgram("python3", {"-m", "json.tool", Path("plain.json")});
-      EXPECT_EQ(py.code, 0) << py.err;
-    }
+    const std::string plain = Ok(args);
+    nvk_test::WriteFile(Path("plain.json"), plain);
+    const std::string picked = "Fermento biológico\nCOFINS\n";
+    ExpectJq(".orders[0].items[1].product, .orders[0].items[0].taxes[2].kind", plain, picked);
+    ExpectPython(kReadDemo, plain, picked);
     Ok({"convert", "--from-format", "json", "--link", "items:orders:order_id:id", "--link",
         "taxes:items:item_id:id", "-o", Path("back.json"), Path("plain.json")});
     EXPECT_EQ(Ok({"show", Path("back.json")}), Ok({"show", doc}));
@@ -267,6 +352,15 @@
     Ok(convert);
     const bool lk = c.convert.size() == 2 && c.convert[0] == "--to";
     EXPECT_EQ(Ok({"show", "--from", lk ? "1" : "2", Path("back.json")}), tables);
+    // The same values as jq lays them out, indented, convert alike.
+    if (nvk_test::OnPath("jq")) {
+      SCOPED_TRACE("laid out by jq");
+      const nvk_test::ToolResult jq = RunProgram("jq", {".", Path("plain.json")});
+      EXPECT_EQ(jq.code, 0) << jq.err;
+      nvk_test::WriteFile(Path("plain.json"), jq.out);
+      Ok(convert);
+      EXPECT_EQ(Ok({"show", "--from", lk ? "1" : "2", Path("back.json")}), tables);
+    }
   }
 }
 
@@ -317,8 +411,13 @@
   nvk_test::WriteFile(Path("in.json"),
                       R"({"t":[{"n":1.50,"b":true,"z":null},{"n":-2,"extra":"long value"}]})");
   Ok({"convert", "--from-format", "json", "-o", Path("doc.json"), Path("in.json")});
-  EXPECT_EQ(Ok({"show", "--format", "csv", Path("doc.json")}),
-            "n,b,z,extra\r\n1.50,true,,\r\n-2,,,long value\r\n");
+  const std::string csv = Ok({"show", "--format", "csv", Path("doc.json")});
+  EXPECT_EQ(csv, "n,b,z,extra\r\n1.50,true,,\r\n-2,,,long value\r\n");
+  // Every record has all four values, the empty ones at the end too.
+  ExpectPython(kReadCsv, csv, R"(["n", "b", "z", "extra"]
+["1.50", "true", "", ""]
+["-2", "", "", "long value"]
+)");
   const std::string doc = nvk_test::ReadFile(Path("doc.json"));
   EXPECT_THAT(doc, HasSubstr(R"("Size":10,"Name":"extra")"));
   EXPECT_THAT(doc, HasSubstr(R"("Size":4,"Name":"n")"));
